CatalogueText and FormatCatalogueText are harder to read than their small jobs require. The full map type of the catalogue is spelled out twice. The lookup fetches the table twice and needs a comment to explain why comparing the two results is valid. The formatting loop nests its placeholder checks, skips characters in two separate branches and copies a percent sign in two ways. Please simplify this code so that the placeholder rules can be checked at a glance. Every text returned today, for any input, must stay exactly the same, and so must both function signatures.

Both public functions here do very little, yet each makes the reader prove something before trusting it. CatalogueText looks up a text by module and number and returns an empty string when there is no entry. FormatCatalogueText walks over a text, puts an argument in place of each "%s" and turns "%%" into one percent sign. I want to keep exactly this behaviour and remove the parts that need an explanation only because of how they are written.

The smallest repetition is the type. `std::map<std::pair<std::string, int>, std::string>` stands in the return type of catalogue() and again in the declaration of the static `texts` inside it. The two have to agree, because the function returns a reference to that static. An alias, TCatalogue, in the anonymous namespace states the type once. It is also the natural place for the remark that the key is the pair, since that remark describes the type and not the initialisation of the static.

In CatalogueText, the iterator comes from one call to catalogue() and is compared with end() of a second call. This is correct, because both calls return the same static map, but the code needs a two-line comment to say so. If I bind the reference once to a local variable and call find() and end() on it, the question does not arise and the comment has no further purpose. The key is still built from koord.Modul and koord.Nummer, and a missing entry still gives an empty std::string.

The formatting loop is where most of the effort goes. An outer condition checks for '%' and for the existence of a next character, and two inner conditions then look at that next character. Each inner branch advances `i` by hand and uses `continue` to get past the final `r += text[i]`, while the loop header advances `i` once more. To see that "%s" consumes two characters, one has to add up an increment in the branch and another in the header.

There is also a hidden duplicate in that loop. The "%%" branch appends a literal '%', but at that point text[i] is already '%', so the ordinary copy at the bottom of the loop would append the same character. The only real difference between "%%" and an ordinary character is how far the position moves. The new loop therefore has two cases: a "%s" is replaced by an argument, and anything else copies the current character. In the second case the step is two for "%%" and one otherwise.

For the two checks I add a small helper, isTokenAt, which compares two characters of the text from a given position with a token. It relies on std::string::compare, which limits the compared range to what is left of the string. A lone '%' at the end is therefore compared as a one-character string and equals neither "%s" nor "%%". This makes the explicit `i + 1 < text.size()` check unnecessary. compare throws only when the position is greater than the size, and the loop condition keeps `i` below the size. Since std::size_t now appears in the helper's signature, I include `<cstddef>` for it directly.

The counter `next` can go as well. It counts every "%s", including those without an argument, although its value is irrelevant once it has reached args.size(). An iterator into args that stops at the end expresses the same rule more directly: while it has not reached the end, the placeholder takes the argument and the iterator moves on, and after that a placeholder produces nothing. Surplus arguments are still ignored, because nothing reads the iterator after the loop.

Take the text "a %s 100%%" with the single argument "X". Today the loop copies "a ", enters the 's' branch at index 2, appends "X" and skips the 's'. It then copies " 100", and at index 8 the second inner branch appends '%' and skips index 9, which gives "a X 100%". In the new loop, index 2 matches "%s", so "X" is appended and the position becomes 4. At index 8 the character '%' is copied by the ordinary path and the step of two ends the loop. The result is again "a X 100%".

The boundary cases matter more. For "50%" without arguments, the present code fails the length check at index 2 and falls through to the copy; the new code matches no token there, copies the '%' and moves on by one, so both give "50%". For "100%%s", the first percent sign is copied and the second is skipped, which leaves the 's' as an ordinary character, so the result is "100%s" before and after, and no argument is used. For "a %s b %s" with only "X", both versions give "a X b ".

I considered searching for the next '%' with find() and appending the literal stretches in between. That would save some single-character appends, but it needs a special case for npos and another for a '%' that starts no token, so it would be no simpler than the present loop. A regular expression would be excessive for two fixed tokens. It also matters that an argument's own "%s" stays literal, as the header promises. The new loop reads only `text` and never looks at `r` again, so this still holds.

No caller has to change. The message service fetches a text with CatalogueText and passes it to FormatCatalogueText together with its arguments, and both signatures stay as they are. The alias and the helper live in the anonymous namespace, so they are local to this translation unit. I leave the entries of the table alone, because the initialiser has the same form under the alias and the key remains the pair.

The framework tests already compare formatted texts with expected strings, and these checks should pass unchanged. The cases worth pinning, if any of them is missing there, are a '%' as the last character, "50%x", "100%%s", "%%%s" with one argument, too few and too many arguments, and an argument that itself contains "%s". For the lookup, a known number and an unknown one under the same module are enough, together with a known number under another module, which must give an empty string.

@@ -6,17 +6,21 @@
  */
 #include "framework/catalogue.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
+// The texts by module and number. The key is the pair, so the same number under another module
+// would be a separate entry.
+using TCatalogue = std::map<std::pair<std::string, int>, std::string>;
+
 // The function-local static is built on the first call and then shared read-only, and C++11 makes
-// that first initialisation thread-safe. The key is the pair, so the same number under another
-// module would be a separate entry.
-const std::map<std::pair<std::string, int>, std::string>& catalogue()
+// that first initialisation thread-safe.
+const TCatalogue& catalogue()
 {
-    static const std::map<std::pair<std::string, int>, std::string> texts = {
+    static const TCatalogue texts = {
         {{"CLIEINST", 1000},
          "Die lokale Installation kann von hier aus nicht bearbeitet werden: Entweder ist keine "
          "lokale Installation eingerichtet (das geschieht mit \"Übernehmen\"), oder das Programm "
@@ -74,44 +78,42 @@
     return texts;
 }
 
+// Whether the two-character token stands in text at pos, which must not be beyond the end.
+// compare() takes only what is left of the text, so a '%' as the last character matches no token.
+bool isTokenAt(const std::string& text, std::size_t pos, const char* token)
+{
+    return text.compare(pos, 2, token) == 0;
+}
+
 } // namespace
 
 std::string CatalogueText(const TInfoKoord& koord)
 {
-    auto it = catalogue().find({koord.Modul, koord.Nummer});
-    // Both calls to catalogue() return the same static map, so comparing the iterator with end()
-    // of the second call is valid.
-    return it == catalogue().end() ? std::string() : it->second;
+    const TCatalogue& texts = catalogue();
+    const auto it = texts.find({koord.Modul, koord.Nummer});
+    return it == texts.end() ? std::string() : it->second;
 }
 
 std::string FormatCatalogueText(const std::string& text, const TMeldungArgs& args)
 {
     std::string r;
     r.reserve(text.size());
-    // next counts every "%s" seen, including those with no argument left, which then produce
-    // nothing: "a %s b %s" with the single argument "X" gives "a X b ".
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' as the last character has nothing after it and is copied as it is. A '%' followed
-        // by anything other than 's' or '%' is copied too, so "50%x" stays "50%x".
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's') {
-                // Arguments beyond the number of "%s" in the text are ignored.
-                if (next < args.size())
-                    r += args[next];
-                ++next;
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == '%') {
-                // "%%" becomes one '%' and both characters are consumed, so "100%%s" gives "100%s"
-                // and not an argument.
-                r += '%';
-                ++i;
-                continue;
-            }
+    // The argument for the next "%s". Once none is left, a "%s" produces nothing: "a %s b %s" with
+    // the single argument "X" gives "a X b ". Arguments beyond the number of "%s" are ignored.
+    auto arg = args.begin();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isTokenAt(text, i, "%s")) {
+            if (arg != args.end())
+                r += *arg++;
+            i += 2;
+        } else {
+            // "%%" copies its first '%' like any other character and skips the second, so "100%%s"
+            // gives "100%s" and not an argument. Any other '%' is copied as it is, so "50%x" stays
+            // "50%x".
+            r += text[i];
+            i += isTokenAt(text, i, "%%") ? 2 : 1;
         }
-        r += text[i];
     }
     return r;
 }
